The pixel-by-pixel check of a magnified paint draws an 8-bit picture whole, from its top-left corner, with no gap between output rows. In use, people magnify and scroll 1-bit, 4-bit and 24-bit pictures too, so a mistake in unpacking those depths or in starting partway through the picture can slip past. Please cover actual-size and magnified paints at 1, 4, 8 and 24 bits, including scrolled areas and gaps between rows. Also check that an area ending exactly at the magnified picture's far corner is drawn, and that one reaching beyond it is refused with the output untouched.

The existing magnified check sizes its output with `ZoomedLength(9, zoom)` and `ZoomedLength(7, zoom)`, then calls `DibToRgb32Zoomed` with left and top both 0 and a stride equal to `w`. The picture is an 8-bit one, so each pixel is a whole byte. This is a sound check of the basic promise, that a click lands on the pixel drawn under it, but it exercises only the simplest addressing.

What it leaves out is where I expect paint mistakes to hide. At 1 bit, a scrolled area can start in the middle of a byte. At 4 bits it can start in a byte's second pixel. At 24 bits a pixel is three bytes and the rows are padded. With any of these, a non-zero left or top must be added before the conversion to picture pixels, not after it, and a paint from the corner cannot tell the two apart.

The stride is a similar case. When it equals the width, code that steps by the width instead of the stride gives identical output. A gap of three values after each output row separates the two, and filling the buffer with a marker first shows whether anything is written into the gap. The marker 0x12345678 cannot be mistaken for a painted pixel, because painted pixels have 0xFF in the top byte.

I could add an outer loop over depths to the existing test, but its picture is a chequerboard with a red corner, and a third colour does not fit into 1 bit. The regular pattern also repeats every two pixels, so a shift by two goes unnoticed except at the corner. I prefer to keep that test as it is, with a comment pointing onwards, and to put the new ground in a table of named cases, so that a failure names its depth, zoom and offset.

`MakeSampledPicture` already makes most of what I need. It builds palette pictures from a table of random colours, overwrites a 24-bit DIB in place, and records the expected colours while it fills the block. At 1 bit it also works without special handling: `entries` is 2, so the table holds white and one random colour. Only the comment on `SampledPicture`, which speaks of 4, 8 or 24 bits, and the one inside the helper's loop, which speaks of 4 and 8 bits, have to include 1 bit.

One property of that helper is wrong for magnified paints. Columns with `3 * x >= 2 * width` get entry 0, which is white, so that the averages of reduced paints meet their largest sums. A magnified paint adds nothing up. There a white right third would only hide an error: a paint that slips by one column near the right edge would still compare white with white. The last columns are exactly where I want differences to show.

I therefore give the helper a `whiteThird` parameter that defaults to true, and compute the first white column once as `whiteFrom`. The value `(2 * width + 2) / 3` is the smallest x for which `3 * x >= 2 * width` holds. At width 51 it is 34, and 3 * 34 is 102, which is 2 * 51, while column 33 gives 99 and stays random. At width 203 it is 136. With `whiteThird` false, `whiteFrom` is the width itself, so no column is white by design.

The default matters because the reduced tests depend on their pictures. The random generator is seeded from the depth and width, and both old conditions are equivalent to a comparison with `whiteFrom`, so `random()` is called for the same pixels in the same order. The same reduced pictures come out as today. The 24-bit branch needs the same bound as the palette fill; otherwise a 24-bit picture asked to be random throughout would still take the colours of its right third from the 256-entry table.

The expected value comes from `ClientToPixel({x, y}, {c.left, c.top}, c.zoom)`, with the area's corner as the scroll position. That is the situation after scrolling: the client area's top-left shows contents pixel (left, top), and a click at (x, y) has to name what is drawn there. The colour recorded by the helper for that pixel, with 0xFF000000 added, must be in the output. I compare with the click conversion and not with a second copy of the formula, because agreement between the two is the point.

Take the 1-bit case at 8x, 37 x 11 pixels, with left 19 and top 5. Window column 19 has its centre at 19.5 / 8, so it shows picture column 2, and that column continues through window column 23. The first square is thus only five output pixels wide, and the next starts picture column 3. The whole width is 296, so the area is 277 wide and the stride is 280. The present check, which starts at window column 0, always begins with a complete square.

At 3/2 the squares alternate between one and two window pixels, so the offset decides which comes first. With left 7, the first centre is 7.5 * 2 / 3, which is exactly 5, so the paint starts on picture column 5 and repeats it at window column 8 before moving on to column 6. A paint that converts the offset and the position within the area separately would go wrong in such a case. This is why the table has this zoom with an offset at 1, 8 and 24 bits.

Actual size belongs in the same table. There each picture pixel has one window pixel, and it is a natural place for a special fast path, so the depths deserve a check there as well; 8 bits at actual size uses the same fill as the others. I also include an area that lies wholly inside one magnified pixel, one that crosses several pixel edges at 16x, and a single last window pixel. Those areas end before, or start at, the far end of the picture, which a paint from the corner to the end never does.

The refusal test needs a matching addition. It shows that an 80 x 80 area at 8x fits a 10 x 10 picture and that shifting it right by one is refused, but it has no scrolled area that ends exactly at the corner. From (70, 75), an area of 10 x 5 ends at 80 both ways and must be drawn. Widening it to 11 or heightening it to 6 goes one past the end and must be refused. The height matters separately, because the existing refusals at 8x concern the horizontal direction.

`DibToRgb32Zoomed` is also documented to write nothing when it refuses, so I fill the output with the marker before the two refused calls and compare the entire vector afterwards. A version that painted the valid part and then returned false would fail there. In the table, the comparison should stop at the first wrong pixel and name its window position, since one wrong offset would otherwise produce hundreds of failures for a single cause.

@@ -258,6 +258,8 @@
     const int w = static_cast<int>(ZoomedLength(9, zoom));
     const int h = static_cast<int>(ZoomedLength(7, zoom));
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
+    // The whole 8-bit picture from its corner, rows without a gap. MagnifiedTest below goes on to
+    // scrolled areas, a wider stride and the other depths.
     ASSERT_TRUE(DibToRgb32Zoomed(dib, zoom, 0, 0, w, h, out.data(), static_cast<std::size_t>(w)));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -427,7 +429,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Reduced1BitTest, testing::ValuesIn(kReduced1Bit), CaseName<Reduced1BitCase>);
 
-// A picture of 4, 8 or 24 bits whose every pixel has a colour of its own making (for the palette
+// A picture of 1, 4, 8 or 24 bits whose every pixel has a colour of its own making (for the palette
 // depths through a table of unlike colours), and that colour as 0xRRGGBB.
 struct SampledPicture {
   GlobalBlock dib;
@@ -438,7 +440,11 @@
   std::uint32_t At(std::int64_t x, std::int64_t y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
-SampledPicture MakeSampledPicture(unsigned bits, int width, int height) {
+// The right third is white unless `whiteThird` is false. Averages want it, for their largest sums;
+// a magnified paint adds nothing up, and white columns would hide one that slips near the right edge.
+SampledPicture MakeSampledPicture(unsigned bits, int width, int height, bool whiteThird = true) {
+  // The first white column: two thirds of the width, rounded up, so 34 at width 51.
+  const int whiteFrom = whiteThird ? (2 * width + 2) / 3 : width;
   std::mt19937 random(bits * 1000u + static_cast<unsigned>(width));
   PalettePicture p;
   p.width = width;
@@ -447,23 +453,23 @@
   // overwritten in place.
   p.bits = bits == 24 ? 8 : bits;
   const std::size_t entries = std::size_t{1} << p.bits;
-  // Entry 0 white: the right third of the picture, where every sum is the largest.
+  // Entry 0 white: the columns from whiteFrom on, where every sum is the largest.
   p.table.push_back(RGB(255, 255, 255));
   for (std::size_t i = 1; i < entries; ++i) p.table.push_back(RGB(random() % 256, random() % 256, random() % 256));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.Set(x, y, static_cast<BYTE>(3 * x >= 2 * width ? 0 : random() % entries));
+    for (int x = 0; x < width; ++x) p.Set(x, y, static_cast<BYTE>(x >= whiteFrom ? 0 : random() % entries));
   SampledPicture out{bits == 24 ? PackDib(p, DibFormat{24, false, {}}) : MakePaletteDib(p), {}, width};
   // Needed to step between rows of the 24-bit DIB, whose rows are padded to 4 bytes: 203 pixels
   // take 609 bytes, stored as 612.
   const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(width, 24));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Final for 4 and 8 bits. At 24 bits it survives in the right third alone, where entry 0
+      // Final for 1, 4 and 8 bits. At 24 bits it survives from whiteFrom on alone, where entry 0
       // keeps the pixels white.
       COLORREF c = p.table[p.At(x, y)];
       if (bits == 24) {
         // Written over the grey the packer left: blue, green, red, bottom row first.
-        if (3 * x < 2 * width) c = RGB(random() % 256, random() % 256, random() % 256);
+        if (x < whiteFrom) c = RGB(random() % 256, random() % 256, random() % 256);
         BYTE* pixel =
             PixelData(out.dib) + static_cast<std::size_t>(height - 1 - y) * rowBytes + 3 * static_cast<std::size_t>(x);
         pixel[0] = GetBValue(c);
@@ -555,6 +561,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReducedSampledTest, testing::ValuesIn(kReducedSampled), CaseName<ReducedSampledCase>);
 
+// One paint at actual size or magnified: the area from (left, top) to the zoomed picture's end, or
+// `width` x `height` of it when given.
+struct MagnifiedCase {
+  const char* name;
+  unsigned bits;
+  int pictureWidth;
+  int pictureHeight;
+  ViewZoom zoom;
+  int left;
+  int top;
+  int width = 0;
+  int height = 0;
+};
+
+// The offsets are window pixels. At 8x a left of 19 starts inside picture column 2, which fills
+// window columns 16 to 23, so the first square is only five wide.
+const MagnifiedCase kMagnified[] = {
+    {"1 bit at actual size", 1, 203, 19, {1, 1}, 0, 0},
+    {"1 bit at actual size, starting inside a byte", 1, 203, 19, {1, 1}, 5, 3},
+    {"1 bit at 3/2, odd offset", 1, 77, 23, {3, 2}, 7, 2},
+    {"1 bit at 8x, starting inside a pixel", 1, 37, 11, {8, 1}, 19, 5},
+    {"4 bits at actual size, odd offset", 4, 51, 33, {1, 1}, 3, 1},
+    {"4 bits at 3x, starting in a byte's second pixel", 4, 21, 13, {3, 1}, 5, 4},
+    {"8 bits at actual size, odd offset", 8, 51, 33, {1, 1}, 3, 1},
+    {"8 bits at 3/2, odd offset", 8, 51, 33, {3, 2}, 7, 1},
+    {"8 bits at 8x, an area inside one pixel", 8, 9, 7, {8, 1}, 26, 17, 5, 6},
+    {"8 bits at 16x, an area across pixels", 8, 9, 7, {16, 1}, 30, 15, 40, 20},
+    {"24 bits at actual size", 24, 51, 33, {1, 1}, 0, 0},
+    {"24 bits at 3/2, odd offset", 24, 51, 33, {3, 2}, 7, 4},
+    {"24 bits at 8x, starting inside a pixel", 24, 13, 9, {8, 1}, 11, 3},
+    {"24 bits at 16x, the last window pixel", 24, 5, 3, {16, 1}, 79, 47},
+};
+
+class MagnifiedTest : public testing::TestWithParam<MagnifiedCase> {};
+
+TEST_P(MagnifiedTest, EveryScreenPixelIsThePixelAClickInTheScrolledWindowWouldName) {
+  const MagnifiedCase& c = GetParam();
+  const SampledPicture p = MakeSampledPicture(c.bits, c.pictureWidth, c.pictureHeight, false);
+  const int w = c.width > 0 ? c.width : static_cast<int>(ZoomedLength(c.pictureWidth, c.zoom)) - c.left;
+  const int h = c.height > 0 ? c.height : static_cast<int>(ZoomedLength(c.pictureHeight, c.zoom)) - c.top;
+  // A wider stride than the area, its extra values left alone.
+  const std::size_t stride = static_cast<std::size_t>(w) + 3;
+  std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(h), 0x12345678u);
+  ASSERT_TRUE(DibToRgb32Zoomed(p.dib, c.zoom, c.left, c.top, w, h, out.data(), stride));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The area's corner is the scroll position, so (x, y) is a client point.
+      const CPoint at = ClientToPixel({x, y}, {c.left, c.top}, c.zoom);
+      ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)],
+                0xFF000000u | p.At(at.x, at.y))
+          << "window pixel " << c.left + x << "," << c.top + y;
+    }
+    for (std::size_t x = static_cast<std::size_t>(w); x < stride; ++x)
+      ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0x12345678u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MagnifiedTest, testing::ValuesIn(kMagnified), CaseName<MagnifiedCase>);
+
 TEST(ZoomedPaint, RefusesAnAreaBeyondTheZoomedPicture) {
   const GlobalBlock dib = MakePaletteDib(Checks(10, 10));
   std::vector<std::uint32_t> out(100 * 100);
@@ -565,6 +630,14 @@
   // Ten pixels at 1/8 reach no further than two screen pixels, so a width of three is too much.
   EXPECT_FALSE(DibToRgb32Zoomed(dib, {1, 8}, 0, 0, 3, 1, out.data(), 100));
   EXPECT_FALSE(DibToRgb32Zoomed(dib, {8, 1}, -1, 0, 10, 10, out.data(), 100));
+  // Scrolled to the far corner, an area that ends at 80 both ways is drawn. One column or one row
+  // more is refused, and a refused paint leaves the output as it was.
+  EXPECT_TRUE(DibToRgb32Zoomed(dib, {8, 1}, 70, 75, 10, 5, out.data(), 100));
+  const std::vector<std::uint32_t> untouched(100 * 100, 0x12345678u);
+  out = untouched;
+  EXPECT_FALSE(DibToRgb32Zoomed(dib, {8, 1}, 70, 75, 11, 5, out.data(), 100));
+  EXPECT_FALSE(DibToRgb32Zoomed(dib, {8, 1}, 70, 75, 10, 6, out.data(), 100));
+  EXPECT_EQ(out, untouched);
 }
 
 // --- Placing a window beside a point ---
